The memory-file erase test answers OK to every question and then checks that the erased file is gone. Nothing covers a user who declines: a program that erased the recording anyway would still pass. Please cover that case: with every question declined, no erase may reach the simulator, and both files must still be listed after the directory is read again. The existing case should also fail if file 01 is erased before its data is fetched, or if the unmarked file 02 is downloaded or erased. A wrong erase loses measurement data for good.

The present test answers every CMessageDlg with IDOK and waits until the simulator has logged at least one R84.001_01 and at least one W96=01. That covers the user who agrees to everything. It says nothing about the user who presses Cancel, and there the stakes are higher, because an erased recording cannot be read from the instrument again. If the program ignored the answer and always erased, the present checks would all hold.

The existing case has a second, smaller gap. The two waits compare counts with zero, one after the other, and counts carry no order. Suppose the log held W96=01 first and R84.001_01 second. When the first wait ends, both counts are 1, so the second wait succeeds immediately and the test passes, although the data was erased before it was fetched. The test's name promises an erase after the download, so the order should be checked.

SimProcess already offers what I need for that. AfterLast gives the number of requests that came after the last one equal to a line. Say the log ends with R84.001_01, two further requests, W96=01 and one poll. The erase then gives 1 and the download gives 4, so the download is further back and the check passes. In the reversed log, W96=01 followed directly by R84.001_01 gives 1 for the erase and 0 for the download, and the new check fails where the present ones pass.

I take the erase value first and keep it in a local. The simulator is a separate process, so a request could reach its log between the two calls. Read in this order, a late request can only enlarge the download's number, so it cannot cause a false failure. If both calls stood inside the macro, their evaluation order would be unspecified.

In the same place I also require that R84.001_02 and W96=02 never occur. Only the first line is marked, so neither command has any business in the log. Checking the commands directly names the fault more clearly than a wrong list afterwards would.

The declining case needs the same preparation as the existing one: a connection, the open list, and the first file marked with the download button enabled. Copying that would leave two long openings to keep in step. I turn the existing opening into a member function of the fixture, OpenListWithFirstFileMarked, and let both tests begin with it. An ASSERT returns only from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing simulator would be reported and the test would then carry on with a null pointer.

That move has one trap. The lambda in s_chooseConversionOutput captures by reference, and the path it hands out is the local string table. This is safe while the local lives as long as the test body, but in a helper it would be gone before the download asks for a path. I therefore capture table by value. The comment in TearDown, which explains the reset by that local, gets a new reason: the chooser is static and names a folder of this test. The comment on Count also has to say where m_sim is now checked for null.

In the new test, EveryModalAnswer gets IDCANCEL instead of IDOK and lives for the whole body, so a question that comes late is declined as well and cannot leave a modal box waiting. I do not assert that the download itself ran. Probably the question about erasing comes at the end of the download, but the test should not depend on which box appears when. It waits for at least one answered question and then for the queued job and the progress dialog to end.

Proving that the file is still listed takes more care than proving that it is gone. In the erase case the list shrinks from two lines to one, which is visible in itself. Here it has two lines before and after, so a condition such as "one more R80 and two lines" could hold while the answer to that R80 is still on the way, and it would judge the old list. RereadDirectoryUntil starts a read only when no operation is current and no reread is pending. A second R80 therefore means that the first has been dealt with. With reads at 3, the condition is satisfied from 5 on, not at 4.

The sizes of m_lines and m_arrFiles are part of that condition, so indexing records 0 and 1 afterwards is safe. The test then expects the identifiers 01 and 02 in that order. It also expects zero W96=01 and zero W96=02, counted after the rereads so that a delayed erase would be caught too. I allow 40 seconds for the two reads, because the erase case allows 20 for its own wait.

I considered testing the declined answer on CFlashMemoryModel alone, whose AskQuestion returns FALSE by default. That would be quicker, but it would not show what reaches the instrument, and that is what matters here. The simulator's log and a fresh directory read answer exactly that question, so the case belongs beside the existing one.

@@ -1,6 +1,7 @@
 // A recording file downloaded from the memory-file list and erased at the
 // end of the download: the simulator drops it, so the next directory read
-// no longer lists it.
+// no longer lists it. When the user declines the questions on the way,
+// nothing is erased and the next directory read still lists both files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,19 +29,22 @@
         korvane::test::SimOptions options;
         options.serial = kSerial;
         options.release = "2.15";
-        // Two entries, 01 and 02: the test erases the first, so the second must be the one left.
+        // Two entries, 01 and 02: the tests mark the first, so an erase must leave the second.
         options.extraArgs = {"--memory-directory", "01,990321101500,02,1,1,0;02,990322000000,03,1,0,0;"};
         m_sim = korvane::test::SimProcess::StartPty(options, 1, &m_whyNot);
     }
     void TearDown() override
     {
-        // The chooser is static and its lambda refers to a local of the test body, so it must not
+        // The chooser is static and its lambda names a folder of this test, so it must not
         // outlive the test, even when an ASSERT ends it early.
         CMainFrame::s_chooseConversionOutput = nullptr;
         korvane::test::AppWindowTest::TearDown();
     }
+    // Connects, opens the memory-file list and marks file 01, ready for the download button. An
+    // ASSERT in it ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenListWithFirstFileMarked();
     // Callers pass the bare command, as the prefix for the serial is added here. It dereferences
-    // m_sim, so the test checks that for null first.
+    // m_sim, which OpenListWithFirstFileMarked checks for null first.
     size_t Count(const std::string& command) const
     {
         return m_sim->Count(korvane::test::NativePrefix(kSerial) + command);
@@ -52,7 +56,7 @@
 
 } // namespace
 
-TEST_F(MemoryFileEraseWithSim, AFileErasedAfterItsDownloadLeavesTheDirectory)
+void MemoryFileEraseWithSim::OpenListWithFirstFileMarked()
 {
     ASSERT_NE(m_sim, nullptr) << m_whyNot;
     ASSERT_NE(m_frame, nullptr);
@@ -61,7 +65,8 @@
     // failure.
     ASSERT_TRUE(PumpUntil([this] { return Count("R5F") > 0; }, 20000)) << (m_sim->Dump(), "no configuration read");
     const std::string table = korvane::test::MakeTempDir("tables") + "/file01";
-    CMainFrame::s_chooseConversionOutput = [&](const CString&, const CString&, CString* path) {
+    // By value: the download asks for the path after this function has returned.
+    CMainFrame::s_chooseConversionOutput = [table](const CString&, const CString&, CString* path) {
         *path = table.c_str();
         return TRUE;
     };
@@ -80,6 +85,12 @@
     // state is checked.
     dlg->OnSelChangeFiles();
     ASSERT_TRUE(dlg->IsItemEnabled(IDC_FM_DOWNLOAD));
+}
+
+TEST_F(MemoryFileEraseWithSim, AFileErasedAfterItsDownloadLeavesTheDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListWithFirstFileMarked());
+    CFlashMemoryDlg* dlg = m_frame->m_pFlashMemoryDlg;
     {
         // Yes (OK) to every question box on the way.
         korvane::test::EveryModalAnswer<CMessageDlg> answerer(IDOK, 50);
@@ -88,6 +99,14 @@
         EXPECT_TRUE(PumpUntil([this] { return Count("W96=01") > 0; }, 60000))
             << (m_sim->Dump(), "no erase after the download");
         ASSERT_TRUE(PumpUntil([this] { return !g_bQueuedJob && m_frame->m_pProgressDlg == nullptr; }, 20000));
+        // The data is fetched before it is erased. The erase is looked up first, so that a request
+        // logged between the two calls can only widen the distance.
+        const std::string prefix = korvane::test::NativePrefix(kSerial);
+        const size_t sinceErase = m_sim->AfterLast(prefix + "W96=01");
+        EXPECT_GT(m_sim->AfterLast(prefix + "R84.001_01"), sinceErase) << "erased before the download";
+        // The file without a mark is left alone.
+        EXPECT_EQ(Count("R84.001_02"), 0u);
+        EXPECT_EQ(Count("W96=02"), 0u);
         EXPECT_GE(answerer.answered, 1);
     }
     ASSERT_EQ(m_frame->m_pFlashMemoryDlg, dlg);
@@ -101,3 +120,31 @@
     EXPECT_TRUE(PumpUntil([this] { return m_frame->m_pFlashMemoryDlg == nullptr; }, 20000));
     m_frame->GetLinkTimer().Stop();
 }
+
+TEST_F(MemoryFileEraseWithSim, AFileStaysInTheDirectoryWhenTheQuestionsAreDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListWithFirstFileMarked());
+    CFlashMemoryDlg* dlg = m_frame->m_pFlashMemoryDlg;
+    // No (Cancel) to every question box, whenever it comes.
+    korvane::test::EveryModalAnswer<CMessageDlg> answerer(IDCANCEL, 50);
+    Click(dlg, IDC_FM_DOWNLOAD);
+    ASSERT_TRUE(PumpUntil([&] { return answerer.answered > 0; }, 60000)) << (m_sim->Dump(), "no question asked");
+    ASSERT_TRUE(PumpUntil([this] { return !g_bQueuedJob && m_frame->m_pProgressDlg == nullptr; }, 20000));
+    ASSERT_EQ(m_frame->m_pFlashMemoryDlg, dlg);
+
+    // The list had two lines before as well, so it is judged only once a second read has been
+    // sent: by then the first one's answer is in the list.
+    const size_t reads = Count("R80");
+    const auto listedAgain = [&] {
+        return Count("R80") > reads + 1 && dlg->m_lines.size() == 2 && dlg->m_arrFiles.size() == 2;
+    };
+    ASSERT_TRUE(RereadDirectoryUntil(dlg, listedAgain, 40000))
+        << (m_sim->Dump(), "the two files are not listed again");
+    EXPECT_EQ(dlg->m_arrFiles[0].m_strId, "01");
+    EXPECT_EQ(dlg->m_arrFiles[1].m_strId, "02");
+    EXPECT_EQ(Count("W96=01"), 0u);
+    EXPECT_EQ(Count("W96=02"), 0u);
+    dlg->OnClose();
+    EXPECT_TRUE(PumpUntil([this] { return m_frame->m_pFlashMemoryDlg == nullptr; }, 20000));
+    m_frame->GetLinkTimer().Stop();
+}
